The search criteria test never enters or checks an album, and its "all genres" check passes even if the search never writes the genre, because that text is already empty. Make the test catch a lost album and a stale genre, so a caller's old criteria cannot slip through unnoticed.

The test types a song, an artist and a year range, clicks OK, and compares those texts with the criteria that come back. ZoneSearchCriteria also has an album, and CSearchCriteriaDlg has a field for it, kAlbum. The test neither types into that field nor reads criteria.album. If the album were dropped on its way back, or mixed up with another text, the album itself would go unchecked.

The genre check has a different weakness. The criteria object is default-constructed, so criteria.genre is "" before Search runs, and the first run expects "". If Search left the genre alone when all genres are selected, the comparison would still be "" against "" and pass. A caller that reuses its criteria would then keep searching in the old genre. The cure is to start the object with old values. With genre set to "Rock", a genre that is not written stays "Rock" and fails the check, while a correct run replaces it with "". For the album I type "Ballads" and start from "Old Album", so a lost album shows up as "Old Album" instead of "Ballads".

I considered swapping the two runs, so that Blues comes before all genres. That would test the overwriting of the genre too, but it would rest on how the list opens after an earlier choice, which this test does not establish. Starting values keep the present order and cover the song, artist and years as well. "Rock" is the safer starting genre because it is probably absent from the list: the songs added here are Jazz and Blues.

The album is a short word because the 60-character artist already pins the cut to 50. The second run should go on checking just the genre: whether the untouched texts come back empty there is a separate question that I would have to look up in the dialog. The comment above the test has to mention the old values and the texts that come back as typed.

@@ -88,8 +88,9 @@
 }
 
 // The genre list opens on "*ALL GENRES*" at index 0, followed by each genre with its song count.
-// An artist typed with 60 characters comes back with 50, and leaving all genres selected gives an
-// empty genre. In the second run, index 2 is Blues.
+// The criteria start with old values, which the first run must replace: an artist typed with 60
+// characters comes back with 50, the song, album and years come back as typed, and leaving all
+// genres selected gives an empty genre. In the second run, index 2 is Blues.
 TEST_F(PlaylistChooserDlgTest, SearchCriteriaGiveTheTextsAndAGenreOrAll) {
   AddSong({.name = "A", .artist = "X", .genre = "Jazz"});
   AddSong({.name = "B", .artist = "X", .genre = "Jazz"});
@@ -100,6 +101,7 @@
     EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(CSearchCriteriaDlg::kGenreList))->GetCurSel(), 0);
     Type(dialog, CSearchCriteriaDlg::kSong, "Love");
     Type(dialog, CSearchCriteriaDlg::kArtist, std::string(60, 'a'));
+    Type(dialog, CSearchCriteriaDlg::kAlbum, "Ballads");
     Type(dialog, CSearchCriteriaDlg::kYears, "1990-1999");
     Click(dialog, IDOK);
   });
@@ -107,11 +109,14 @@
     Choose(dialog, CSearchCriteriaDlg::kGenreList, 2);
     Click(dialog, IDOK);
   });
-  // The same criteria object is filled by both runs in turn.
-  ZoneSearchCriteria criteria;
+  // The same criteria object is filled by both runs in turn. Its old values differ from what the
+  // first run gives, so a value that is not written fails its check.
+  ZoneSearchCriteria criteria{
+      .song = "Old Song", .artist = "Old Artist", .album = "Old Album", .years = "1970", .genre = "Rock"};
   ASSERT_EQ(runner_.Search(nullptr, criteria), IDOK);
   EXPECT_EQ(criteria.song.str(), "Love");
   EXPECT_EQ(criteria.artist.str(), std::string(50, 'a'));
+  EXPECT_EQ(criteria.album.str(), "Ballads");
   EXPECT_EQ(criteria.years.str(), "1990-1999");
   EXPECT_EQ(criteria.genre.str(), "") << "all genres";
   ASSERT_EQ(runner_.Search(nullptr, criteria), IDOK);
